When a CDN host answers an archive range request with 429 or 503, the streamed download asks for the missing blobs again without regard to the wait that the transfer result carries. The few attempts can be used up while the host is still busy, and the slots then fail. Blob requests with attempts left should honour that wait, while other downloads, stop and resume keep working.

When a blob request falls short and l_Attempts is still below MaxAttempts, BlobRequestEnded logs the problem and calls PlanRequests with l_Left at once. The final argument is true, so the entries go to the head of m_Pending and are the next to be asked. TransferResult already has BackOffMs, described as the wait before the next request of a Resume, but this branch never reads it. With MaxAttempts at 3, a host that is briefly overloaded can probably refuse every attempt within moments, and the else branch then marks every remaining entry as failed.

The wait has to keep the stream alive. If I only delayed the call to PlanRequests, the entries would be neither in m_Pending nor in m_InFlight, and the stream could finish while they are still waiting. I therefore put the request back into m_InFlight with a null _Engine and plan its entries when the timer fires. A spilled blob that is being copied is probably held in a similar way, without an engine. Putting the request into m_Pending with a due time would need a new field on CASCFetchRequest and a check wherever the queue is read. Keeping its place in m_InFlight also means that one request fewer runs against hosts that have just asked for relief.

The timer can fire after a new stream has replaced the old lists, so the lambda must recognise its own request. A raw pointer is not enough, because a later request could be allocated at the same address. I compare _Blobs with a weak_ptr to the sink instead: an expired one locks to null, which matches no issued request. The weak_ptr also does not keep the old sink alive once the request is erased, which matters if that sink has used the spill file. If the request is gone, the lambda returns and touches nothing.

Suppose a first attempt gets a 503 with a Retry-After of 5 seconds, which should give a BackOffMs of 5000. Today l_Attempts is 1 and the entries are queued again immediately. With the wait honoured, they are queued after 5000 ms, still with 1 attempt counted. A closed connection with a BackOffMs of 0 takes the same direct PlanRequests call as today. On the third failure l_Attempts is 3, so the entries fail without any wait. The engine's header cuts a longer Retry-After to 10000 ms, so I add no bound here.

A stop during the wait leaves the timer running. When it fires, the entries return to m_Pending, CloseArchivesIfIdle gets its chance to release the archives, and DownloadNextFile should issue nothing until the resume. A resume before the timer fires does not shorten the wait. A test should answer 503 once and then serve the range, and check that the second request comes no earlier than the wait and that the stream ends with every slot written. A second case should stop and resume during the wait. The comment at the top of the file also needs to describe the waiting request.

@@ -4,7 +4,9 @@
  * offset, and hands them to PlanRequests. PlanRequests merges neighbours into range requests
  * queued in m_Pending. DownloadNextFile moves requests from m_Pending to m_InFlight, up to
  * MaxInFlight, and BlobRequestEnded either asks again for what a request did not write or fails it
- * through SlotFailed. Once nothing is pending, in flight or waiting on the slot writer,
+ * through SlotFailed. A request whose result carries a BackOffMs stays in m_InFlight, without an
+ * engine, until that wait is over; only then are its entries queued again. Once nothing is
+ * pending, in flight or waiting on the slot writer,
  * FinishStreaming keeps the unwritten entries listed and rewrites the download database.
  */
 #include "casc/CASCArchivesManager.h"
@@ -363,7 +365,32 @@
     if (l_Attempts < MaxAttempts && l_Kind != Errors::LocalStorage)
     {
         qCWarning(CascLog).noquote() << "CASCArchivesManager::FailTransfer() asking again: " + l_Problem;
-        PlanRequests(l_Left, l_Attempts, true);
+        const int l_Wait = l_Engine->Result().BackOffMs;
+        if (l_Wait > 0)
+        {
+            // The host asked for time. The request keeps its place in m_InFlight meanwhile, so that
+            // the stream does not end without its entries and no other request takes its place.
+            l_Request->_Engine = nullptr;
+            // Known again by its sink: a later request may get the address of this one.
+            const std::weak_ptr<CASCBlobSink> l_Blobs = l_Request->_Blobs;
+            m_InFlight.push_back(std::move(l_Request));
+            QTimer::singleShot(l_Wait, this, [this, l_Blobs, l_Left, l_Attempts] {
+                const auto l_Waiting = std::find_if(m_InFlight.begin(), m_InFlight.end(),
+                                                    [&l_Blobs](const std::unique_ptr<CASCFetchRequest>& p_R) {
+                                                        return p_R->_Blobs == l_Blobs.lock();
+                                                    });
+                // A new stream dropped it.
+                if (l_Waiting == m_InFlight.end())
+                    return;
+                m_InFlight.erase(l_Waiting);
+                PlanRequests(l_Left, l_Attempts, true);
+                // A stop during the wait found this request in flight.
+                CloseArchivesIfIdle();
+                DownloadNextFile();
+            });
+        }
+        else
+            PlanRequests(l_Left, l_Attempts, true);
     }
     else
         for (const size_t l_Entry : l_Left)
